When a transfer from the equivalent hours calculator or the monthly loads importer raises an error partway through a zone, for example because the full-load hours exceed the whole-hour field, that zone already holds some of the new figures. The loads window gives no sign of this: the panel keeps the old values and the zones are not marked as changed, so the user can close without being asked to save. After such an error, the window should show the zone as it now stands and count its zones as edited. The error must still reach the caller unchanged.

Both transfers into a loads window walk the selected rows of the zone list, write the zone of each row, set `written` and then call `modLoads::ShowZone`. The returned bool tells the calling window that zones changed, and the caller probably lights its Save button from it. That works as long as each write runs to its end.

A write can stop in the middle. `Zone::setHours` stores a 16-bit whole number and raises run-time error 6 for a value outside that range. `calculators::TransferEquivalentHoursToZone` reaches that point only after it has cleared the mode's blocks and written the peak. The exception then leaves the loop before `written = true` and before `ShowZone`. The zone has changed, the panel still shows the old figures, and the caller gets an exception where it expected a bool.

The importer makes this reachable with ordinary input. Its hours are the year total divided by the peak maximum in kBtu/h, and I know of no check there that a month's total fits under the peak. Suppose cooling has a peak of 48000 Btu/h and 1200 hours, while heating has a peak of 30000 Btu/h and a year total of 1200000 kBtu because a column was pasted in the wrong unit. Heating then comes to 1200000 / 30, which is 40000 hours, above the limit of 32767.

With that table and one selected zone, the present lines run mode 0 completely: 48 goes into the cooling peak block, 1200 into the hours, and the twelve cooling months are stored. Mode 1 then puts 30 into the heating peak block and raises 6 at the hours. The zone now has new cooling figures, a new heating peak, and its old heating hours and months. Nothing in the function marks the zones or refreshes the panel. If the Save button was off before the transfer, it probably stays off, and the changed zone can be lost or kept without the user knowing.

With the new lines the same input leaves the same figures in the zone, but the error is caught on its way out. `window.MarkZonesEdited()` runs, `ShowZone` puts the zone on the panel as it now stands, and `throw;` passes on the same error 6. A cooling-only transfer from the calculator with a full load of 48 and 40000 hours behaves alike: 48 is in the block, the zones count as edited, the panel shows the zone, and the error goes on. The calculator's own Calculate probably never gives such hours, but `setEqvHours` is a plain store that accepts them.

The obvious alternative is to make each zone's write atomic: fill a copy and assign it only when everything succeeded. I decide against it because the contract of these transfers says that overflow comes from the zone after its block loads were written. Callers and tests may rely on that, and changing it would alter results as well as reporting. Checking the hours against the range beforehand has the same effect and would also repeat a rule that belongs to `Zone`.

Calling `MarkZonesEdited` before the write, in all cases, would be simpler, but it would also change the successful path, where the caller already learns from the returned bool that zones were written. I therefore mark only when an error cuts that answer off. On success the function still returns `written` and leaves the marking to the window, so a normal transfer does not renew the edit number a second time here.

The two functions contain the same loop: the same bounds, the same selection test, the same `written` flag and the same `ShowZone` call. Putting the error handling into both would duplicate the most delicate part. I move the loop into a small file-local template, `WriteSelectedZones`, which takes the write as a callable. The two members pass a lambda that holds only what differs between them. The explanation of the two loop bounds moves with the loop, because it now applies to both transfers.

The order inside the handler matters. Marking comes first, because it is the step that protects the data. `ShowZone` can itself raise, for instance 438 when a control is missing, and an exception leaving the handler would replace the overflow with a less useful error. I wrap that call in its own `try` and drop a second `RunTimeError`, so the bare `throw;` afterwards still rethrows the first one. A destructor-based guard would be riskier, since an error raised during unwinding ends the program.

I catch `runtime::RunTimeError` and not everything, because that is the type the zone's setters raise. The header that declares it probably arrives already through the loads-window interface, but the file now names the type, so it includes that header itself. A failure of `ShowZone` after a complete write is a different case, and it leaves the function as it does today.

The part-load factors need no extra handling. Both lambdas still read the factor, run the transfer and store the limited value afterwards, in the same order. When the transfer raises, the store is skipped exactly as now, and the next attempt reads the same factor and has it limited again. Rows after the failing one remain unwritten, also as now. Zones written earlier in the same run are covered too, because `MarkZonesEdited` applies to the whole set the window shows.

Tests should pin the failing path for both sources. With the importer table above, a transfer should raise number 6, leave the Save button enabled when it was disabled before, and show the new cooling figures on the panel. The calculator case needs 40000 set through `setEqvHours` and the same three checks. A successful transfer should still return true with the zones written as before, and one with no row selected should return false and leave the Save button alone. A list with 5 rows and 3 zones is worth keeping as a case for the shared loop.

@@ -12,10 +12,48 @@
 #include "loads/PanelControls.h"
 #include "loads/link/frmImport1.h"
 #include "loads/modLoads.h"
+#include "runtime/RunTimeError.h"
+
+namespace {
+
+// Runs `write` on the zone of each selected row in turn and shows that zone again. True when a
+// zone was written.
+//
+// An error from `write` (hours beyond the whole-hour field raise 6) leaves its zone changed in
+// part, and the caller then gets no answer that says so. The zones are therefore marked as edited
+// and the zone is shown as it now stands before the error goes on. Later rows stay unwritten.
+template <typename Write>
+bool WriteSelectedZones(LoadsWindow& window, const Write& write) {
+    const QListWidget& list = modLoads::ZoneListBox(modLoads::FormOf(window));
+    std::vector<Zone>& zones = window.loadsPanel().zones().ZoneList;
+    bool written = false;
+    // Row n of the list stands for zone n. Both counts bound the loop, so with 5 rows and 3 zones
+    // only rows 0 to 2 are looked at.
+    for (int row = 0; row < list.count() && row < static_cast<int>(zones.size()); ++row) {
+        if (!list.item(row)->isSelected()) continue;
+        try {
+            write(zones[static_cast<std::size_t>(row)]);
+        } catch (const runtime::RunTimeError&) {
+            window.MarkZonesEdited();
+            try {
+                modLoads::ShowZone(static_cast<int16_t>(row), window);
+            } catch (const runtime::RunTimeError&) {
+                // The error of the write is the one to report.
+            }
+            throw;
+        }
+        written = true;
+        modLoads::ShowZone(static_cast<int16_t>(row), window);
+    }
+    return written;
+}
+
+}  // namespace
 
 // Gives the calculator's full load and hours to the selected zones, for the one mode that
 // TransferOption returns. False means that nothing was written: the calculator is not there, the
-// mode is neither 0 nor 1, or no row in range is selected.
+// mode is neither 0 nor 1, or no row in range is selected. An error leaves the zones marked as
+// edited.
 bool WindowHandOver::TransferEqvHourCalcValues(LoadsWindow& window) {
     const auto* calculator = dynamic_cast<const frmEqvHoursCalc*>(main_.NewFrmEqvHoursCalc());
     const int16_t mode = TransferOption();
@@ -23,39 +61,26 @@
         (mode != 0 && mode != 1)) {
         return false;
     }
-    const QListWidget& list = modLoads::ZoneListBox(modLoads::FormOf(window));
-    std::vector<Zone>& zones = window.loadsPanel().zones().ZoneList;
-    bool written = false;
-    // Row n of the list stands for zone n. Both counts bound the loop, so with 5 rows and 3 zones
-    // only rows 0 to 2 are looked at.
-    for (int row = 0; row < list.count() && row < static_cast<int>(zones.size()); ++row) {
-        if (!list.item(row)->isSelected()) continue;
+    return WriteSelectedZones(window, [&](Zone& zone) {
         // The factor is kept as limited, for the next zone as for the next transfer.
         double partLoadFactor = transferPLFm(0);
-        calculators::TransferEquivalentHoursToZone(zones[static_cast<std::size_t>(row)], mode,
-                                                   calculator->fullLoad(), calculator->eqvHours(),
-                                                   partLoadFactor);
+        calculators::TransferEquivalentHoursToZone(zone, mode, calculator->fullLoad(),
+                                                   calculator->eqvHours(), partLoadFactor);
         // Stored at index 0 whichever mode was transferred; the importer's transfer below keeps
         // one factor per mode instead.
         setTransferPLFm(0, partLoadFactor);
-        written = true;
-        modLoads::ShowZone(static_cast<int16_t>(row), window);
-    }
-    return written;
+    });
 }
 
 // Takes no option, unlike the calculator's transfer: each selected zone gets both modes together,
-// and the monthly figures as well. True only when at least one zone was written.
+// and the monthly figures as well. True only when at least one zone was written. When the heating
+// hours raise an error, the zone keeps the cooling figures written before them, and the zones are
+// marked as edited.
 bool WindowHandOver::TransferValuesFromImport1ToLoadsModule(LoadsWindow& window) {
     const auto* importer = dynamic_cast<const frmImport1*>(main_.NewFrmImport1());
     if (importer == nullptr || !main_.registry().frmImport1Exists()) return false;
     const import1::MonthlyImportTable& table = importer->table();
-    const QListWidget& list = modLoads::ZoneListBox(modLoads::FormOf(window));
-    std::vector<Zone>& zones = window.loadsPanel().zones().ZoneList;
-    bool written = false;
-    for (int row = 0; row < list.count() && row < static_cast<int>(zones.size()); ++row) {
-        if (!list.item(row)->isSelected()) continue;
-        Zone& zone = zones[static_cast<std::size_t>(row)];
+    return WriteSelectedZones(window, [&](Zone& zone) {
         for (int mode = 0; mode <= 1; ++mode) {
             // The same design day as the calculator's: peak block, hours, week, other blocks
             // from the peak month's factor, which keeps its limited value for the next zone.
@@ -72,10 +97,7 @@
                 zone.setPeakLoads(month, mode, table.peakLoads[month][mode]);
             }
         }
-        written = true;
-        modLoads::ShowZone(static_cast<int16_t>(row), window);
-    }
-    return written;
+    });
 }
 
 // Fills the importer's table from the shared buffers, not from the window. Without an importer it
